When the address table benchmarks fail, their messages say too little to act on. A failed raw read reports only "raw read failed", without the engine's code or text or which data file it was. The names window work fails either because the filter shows the wrong number of rows or because the locate misses, yet both give the same message. In the paired rounds, any failed check is reported as having "found nothing", even when rows were found. Please make these failures state their actual cause, with the row counts where those are wrong. What counts as a failure must stay the same.

The weakness is that the cause of a failure is known where it happens and then thrown away. In the raw read, `rc` holds the result code of the last `sqlite3_step`, and anything other than `SQLITE_DONE` leads to a `DbError` with the fixed text "raw read failed". The code and the engine's own message are lost, and so is which of the data files was being read. The same loop runs on a plaintext and an encrypted file, so that last detail matters.

The names window work loses its cause in another way. `openNamesWindowCursor` ends with `found && cursor.recordCount() == RowCount / 10`, which folds two separate checks into one bool. `namesWindowCursor` can then only say "the book's rows were not found", although a false result may mean that the locate missed while the row count was right. `pairedRounds` is further off: it turns any false result into "the work of ... found nothing", which is wrong whenever the filter showed some rows but not the expected number.

Take a `RowCount` of 100000 and a filter that shows 9990 rows, with a successful locate. Today the single benchmark reports "the book's rows were not found", and the paired rounds report "the work of names_window_cursor/plaintext found nothing". With the change, the first says "the filter on the book shows 9990 rows, not 10000", and the second gives the same sentence after "the work of names_window_cursor/plaintext: ". If the count is 10000 and the locate misses, the text becomes "the locate found nothing among the book's rows".

I let `openNamesWindowCursor` return a `std::string` that is empty on success. Keeping the bool and adding an output parameter would also work, but then the paired rounds would need a place to keep the text and a way to keep it from leaking into the next kind of work. With a returned string, each run brings its own result and the caller has one thing to test. Throwing a `DbError` for a wrong count is a poor fit, because these checks are reported through `SkipWithError` today and should stay there.

The order of the two checks matters when both fail. A filter that shows no rows also makes the locate miss, so the count is the more useful thing to report, and I test it first. `recordCount()` is then called even when the locate has failed, whereas `&&` skips it today. That affects only the failing path: a successful run calls it once, as before, so the timed work is still the same apart from returning an empty string.

In `pairedRounds`, `Work` has to return a string too, so the three kinds that only yield a yes or no need a text for the no. A small local `check` lambda turns a condition and a message into that form. The conditions themselves stay as they are: the raw kinds still fail when the sum is 0, and the cursor kind still fails when `openSortLocate` returns false. The problem string is declared inside the inner loop, so a text from one kind cannot show up under another. `SkipWithError` already receives the `c_str()` of a temporary string here, so passing a composed message is nothing new.

For the raw read I considered reporting how many rows were stepped before the failure. That would need a counter inside the loop that serves as the baseline, and I do not want diagnostics in the timed path. Building the text after the loop costs nothing on success. `sqlite3_errmsg` is read while the connection is still open, and its text is substituted last, so a percent sign in it cannot be taken for a placeholder. A locked plaintext file, for example, would give "raw read of the plaintext file failed with code 5: database is locked". I also pass `rc` as the `DbError`'s engine code, which is left at its default of 0 today.

A useful check is to make the expected count wrong for a moment and confirm that both the single benchmark and the paired rounds print the two numbers. A locate key that matches no row should give the locate's message while the count is right. A normal run should print no failure at all, and whether its ratios stay within their usual spread still has to be checked.

@@ -121,7 +121,11 @@
         }
     }
     if (rc != SQLITE_DONE)
-        throw DbError(QStringLiteral("raw read failed"));
+        throw DbError(QStringLiteral("raw read of the %1 file failed with code %2: %3")
+                          .arg(file.label)
+                          .arg(rc)
+                          .arg(QString::fromUtf8(sqlite3_errmsg(connection.handle()))),
+                      rc);
     return sum;
 }
 
@@ -171,8 +175,8 @@
 
 // The names and addresses window's opening: the book's filter set before the
 // cursor opens, the window's sort, and the locate on the picked address.
-// False when the book's rows were not all found.
-bool openNamesWindowCursor(const DataFile& file)
+// Returns what was wrong, empty when the book's rows were all found.
+std::string openNamesWindowCursor(const DataFile& file)
 {
     TableCursor cursor;
     cursor.setFilter(QStringLiteral("[ADBOOKID] = '%1'").arg(benchdata::BigBook));
@@ -182,14 +186,21 @@
     const bool found =
         cursor.locate(QStringLiteral("ADBOOKID;LASTNAME"), QVariantList{benchdata::BigBook, QStringLiteral("Mor")}, true);
     benchmark::DoNotOptimize(cursor.recNo());
-    return found && cursor.recordCount() == RowCount / 10;
+    // The count first: a filter that shows no rows makes the locate miss too.
+    const int rows = cursor.recordCount();
+    if (rows != RowCount / 10)
+        return "the filter on the book shows " + std::to_string(rows) + " rows, not " + std::to_string(RowCount / 10);
+    if (!found)
+        return "the locate found nothing among the book's rows";
+    return {};
 }
 
 void namesWindowCursor(benchmark::State& state, const DataFile* file)
 {
     for (auto _ : state) {
-        if (!openNamesWindowCursor(*file))
-            state.SkipWithError("the book's rows were not found");
+        const std::string problem = openNamesWindowCursor(*file);
+        if (!problem.empty())
+            state.SkipWithError(problem.c_str());
     }
 }
 
@@ -200,23 +211,28 @@
 
 void pairedRounds(benchmark::State& state)
 {
-    using Work = std::function<bool()>;
+    // Each work returns what was wrong, empty when all went well.
+    using Work = std::function<std::string()>;
+    const auto check = [](bool ok, const char* problem) { return std::string(ok ? "" : problem); };
     std::vector<std::pair<std::string, Work>> kinds;
     for (const DataFile* file : {&fixture->plain, &fixture->keyed}) {
         const std::string label = file->label.toStdString();
-        kinds.emplace_back("raw_loop/" + label, [file] { return readTableRawly(*file) != 0; });
-        kinds.emplace_back("cursor_open_sort_locate/" + label, [file] { return openSortLocate(*file); });
-        kinds.emplace_back("raw_book_scan/" + label, [file] { return readBookRawly(*file) != 0; });
+        kinds.emplace_back("raw_loop/" + label,
+                           [file, check] { return check(readTableRawly(*file) != 0, "the table's values sum to 0"); });
+        kinds.emplace_back("cursor_open_sort_locate/" + label,
+                           [file, check] { return check(openSortLocate(*file), "the locate found nothing"); });
+        kinds.emplace_back("raw_book_scan/" + label,
+                           [file, check] { return check(readBookRawly(*file) != 0, "the book's values sum to 0"); });
         kinds.emplace_back("names_window_cursor/" + label, [file] { return openNamesWindowCursor(*file); });
     }
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             const auto& [name, work] = kinds[(round + k) % kinds.size()];
-            bool ok = true;
-            benchtiming::timed(roundTimings[name], [&] { ok = work(); });
-            if (!ok)
-                state.SkipWithError(("the work of " + name + " found nothing").c_str());
+            std::string problem;
+            benchtiming::timed(roundTimings[name], [&] { problem = work(); });
+            if (!problem.empty())
+                state.SkipWithError(("the work of " + name + ": " + problem).c_str());
         }
         ++round;
     }
